The index utilities' site-answer tests work with a single backup set, so they cannot notice an answer that leaks from one backup set to another. The alternate-name answer is only ever expected to be no. Please cover two backup sets side by side, including clearing the cache of just one, and a yes for the alternate name. Also cover the questions the tests leave out: the first index server of a database or backup set, whether a job reserved a data mover, which archive indexes are disabled, and a running-jobs list that follows a job's end.

The starting point is the pair of helpers that most index-server checks go through. Assign sets row.backupSet to "bs" whatever the caller wants, and Servers passes "bs" to FetchOrSetIdxSrvrForDb. A test written with them therefore cannot put rows into a second backup set or ask about one. The cache is keyed by backup set, so its main property, that one backup set's entries are independent of another's, is out of reach.

A short example shows this. Suppose a test wants idx1 to serve "db" in one backup set and idx2 to serve "db" in another. With the present helpers both rows land in "bs", and Servers("db") gives "idx1:1;idx2:1". With a backup set argument on both helpers, Servers("db") gives "idx1:1" and Servers("db", "bs2") gives "idx2:1". A cache that looked only at the database name would then fail a check.

I give both helpers a trailing parameter that defaults to "bs". Existing calls keep their meaning and their expected texts, and only the tests that need the second backup set name it. A separate pair of helpers for "bs2" would duplicate the row setup for one differing value. The small cost is that a call for "bs2" has to pass an empty serverName first, which is acceptable because an empty serverName already means the client name is used.

A second backup set also affects the fixture's start. The index-server cache is process-wide, and SetUp clears only "bs". Once tests fill entries for "bs2", a later test in the same process could get those old servers instead of its own rows. SetUp therefore has to clear both names, and the failure message names the backup set whose clearing failed.

The isolation test should pin down more than separate first answers. After both backup sets have been asked about, each receives idx3, and only "bs" is cleared. Then "bs" must answer "idx1:1;idx3:1", while "bs2" must still answer "idx2:1" from its cached list. A ClearCache that emptied everything would pass a simpler test but fail this one, because "bs2" would already show idx3. Clearing "bs2" afterwards shows that its new row had been in the store all along.

The cache also offers GetIdxSrvrForDb and GetIdxSrvrForBackupSet, which return one server name instead of a list. The header describes the first as answering from what PopulateIdxSrvFromTS loaded, and otherwise asking the site store. I load "bs" only and ask about both backup sets. If "bs2" were read as having no servers merely because it was never loaded, the expected "idx3" would turn into "error 2".

In that test idx2 is assigned to "db" before idx1, so the expected first server is "idx2". With the names in ascending order, a lookup that sorted by name would pass by accident. The "*" row of "bs2" has to answer for "db", which has no row of its own there, while "other" in "bs" must give "error 2" even though "bs2" has a row for that name.

I leave one detail out on purpose. The header says the single lookup returns a client name, yet the cached record has only a serverName field, described as the mangled host name. For a row whose two names differ, I would have to check which one comes back after a load. The new tests leave serverName empty, so both names agree and the expectation rests on nothing unclear.

For the lookup by backup set, error code 2 alone is not the whole contract. IsNoIndexServerKnown exists to tell "the site lists none" from "the site could not be asked". I check that it is true for the real failure and false for an error made by FXErrorUtil::ErrorSQLite with code 10. Making that second error directly is simpler than breaking the database file, and it still pins down the distinction. Afterwards idx1 is found for "bs", and "bs2" still has none.

In the test of the backup set's answers, the last check of altName expects false while serverTime is expected to be true. A UseAltDbName that always answered no would satisfy that. Storing {true, false} next requires a yes for the alternate name and a return to no for the time stamp. Asking the same question about "bs2" while altName still holds true then proves two things: the call writes its result, and the answer of "bs" does not carry over.

The running-jobs query benefits from a compact form for the same reason that Servers does. A RunningJobIds helper returns "3,5", "none" or the error text, and it puts the answer into a unique_ptr before it reads anything. With jobs 3 and 5 running on client1 and job 3 also on client2, the answers are "3,5" and "3". After job 3 ends through SetJobState they become "5" and "none". The changed count of 2 confirms that both rows of job 3 were ended.

The data-mover question is a yes/no answer about a job and a client together, so a table of cases fits it. Job 3 reserves both clients, job 5 only client2, and job 7 does not exist. Each answer starts as the opposite of the expected value, so a call that writes nothing fails. The pair of job 5 and client1 matters most, because both are known to the store but not in combination. I keep all the jobs in this table running, since that is enough to test the pairing.

For disabled archive indexes, the header promises an entry only for a listed backup set that is disabled. I mark "bs2" and "bs3" but ask only about "bs" and "bs2". The result must be exactly one entry, true for "bs2". Comparing the whole map catches a false entry for "bs" as well as an uninvited one for "bs3". An earlier query, made before anything is marked, must come back empty.

The rest is upkeep. Servers and the new helpers share one ErrorText function, so a failed lookup still reads "error 2" as before. The opening comment and the fixture comment have to mention the wider set of questions and the role of "bs2". The archive-index test needs the map header. Everything else uses calls that the included headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Answers the index utilities take from the site store: index servers of a
-// database, the central server's yes/no answers, the running-jobs query.
+// database or backup set, the central server's answers about backup sets and
+// jobs, the running-jobs query.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,17 +19,21 @@
 // Checks which answers the index utilities take from the site store and how long they keep them.
 // The tests write rows through store_ and then ask through the index-server cache, the
 // central-server helper or the running-jobs query. Index servers stay cached per backup set, so a
-// changed assignment shows only after ClearCache, while the backup set's yes/no answers follow the
-// store at once. The command-line test at the end needs neither store nor fixture.
+// changed assignment shows only after ClearCache, while the central server's answers and the
+// running jobs follow the store at once. Most tests use the backup set "bs"; "bs2" stands beside it
+// where an answer must not carry over from one backup set to another. The command-line test at the
+// end needs neither store nor fixture.
 class SiteAnswersTest : public testsupport::SiteFixture {
  protected:
   void SetUp() override {
     SiteFixture::SetUp();
     CZuError err = SiteStore::Shared(store_);
     ASSERT_FALSE(err.IsError()) << err.AsString();
-    // Without this, servers cached for "bs" by an earlier test in the same process could answer in
-    // place of this test's rows.
-    ASSERT_FALSE(Cache().ClearCache("bs").IsError());
+    // Without this, servers cached by an earlier test in the same process could answer in place of
+    // this test's rows.
+    for (const char* backupSet : {"bs", "bs2"}) {
+      ASSERT_FALSE(Cache().ClearCache(backupSet).IsError()) << backupSet;
+    }
   }
 
   static I2::Utils::IdxDbInfoCache& Cache() { return *I2::Utils::IdxDbInfoCache::Instance(); }
@@ -35,9 +41,9 @@
   // With serverName left empty the answer shows the client name, as in "idx1:1"; a given name such
   // as "idx2-mangled" is shown instead of "idx2".
   void Assign(const std::string& db, const std::string& server, int32_t engine,
-              const std::string& serverName = "") {
+              const std::string& serverName = "", const std::string& backupSet = "bs") {
     SiteIndexServer row;
-    row.backupSet = "bs";
+    row.backupSet = backupSet;
     row.dbName = db;
     row.serverClient = server;
     row.serverName = serverName;
@@ -45,13 +51,17 @@
     ASSERT_FALSE(store_->AssignIndexServer(row).IsError());
   }
 
+  // Turning an error into text lets a test compare success and failure with the same kind of
+  // expectation.
+  static std::string ErrorText(const CZuError& err) {
+    return "error " + std::to_string(FXErrorUtil::GetErrNo(err));
+  }
+
   // "name:engine,engine;name:engine" of the servers of db, or the error code.
-  static std::string Servers(const std::string& db) {
+  static std::string Servers(const std::string& db, const std::string& backupSet = "bs") {
     std::vector<I2::Utils::IdxSrvrInfo> servers;
-    CZuError err = Cache().FetchOrSetIdxSrvrForDb(db, "bs", 1, "client1", servers);
-    // Turning the error into text lets a test compare success and failure with the same kind of
-    // expectation.
-    if (err.IsError()) return "error " + std::to_string(FXErrorUtil::GetErrNo(err));
+    CZuError err = Cache().FetchOrSetIdxSrvrForDb(db, backupSet, 1, "client1", servers);
+    if (err.IsError()) return ErrorText(err);
     std::string text;
     for (const I2::Utils::IdxSrvrInfo& s : servers) {
       text += (text.empty() ? "" : ";") + s.serverName + ":";
@@ -84,6 +94,28 @@
     return query;
   }
 
+  // The name of the first index server of db, or the error code.
+  static std::string FirstServer(const std::string& db, const std::string& backupSet = "bs") {
+    std::string server;
+    CZuError err = Cache().GetIdxSrvrForDb(backupSet, db, server);
+    return err.IsError() ? ErrorText(err) : server;
+  }
+
+  // The ids of client's running jobs in the order of the answer, as in "3,5"; "none" for an empty
+  // list, or the error code.
+  static std::string RunningJobIds(const std::string& client) {
+    WQMessageBase* answer = nullptr;
+    CZuError err = I2::Utils::ExecuteJobMgrSP(JobManager::GetRunningJobsForDmResp::kTag,
+                                              RunningJobsQuery(client), answer);
+    std::unique_ptr<WQMessageBase> owned(answer);
+    if (err.IsError()) return ErrorText(err);
+    std::string text;
+    for (const WQMessageBase& job : owned->getlistobject(1, 1, owned->getTagID(), 0x2e7549, true))
+      text += (text.empty() ? "" : ",") +
+              std::to_string(job.getint64(1, JobManager::RunningJobInfo::kTag, 0x9a9b8));
+    return text.empty() ? "none" : text;
+  }
+
   std::shared_ptr<SiteStore> store_;
 };
 
@@ -110,6 +142,51 @@
   EXPECT_EQ(Servers("db"), "error 2");
   Assign("db", "idx1", 1);
   EXPECT_EQ(Servers("db"), "idx1:1");
+}
+
+TEST_F(SiteAnswersTest, ClearingOneBackupSetKeepsTheOtherCached) {
+  Assign("db", "idx1", 1);
+  Assign("db", "idx2", 1, "", "bs2");
+  EXPECT_EQ(Servers("db"), "idx1:1");
+  EXPECT_EQ(Servers("db", "bs2"), "idx2:1");
+
+  // Both backup sets get idx3, but only the cleared one may show it.
+  Assign("db", "idx3", 1);
+  Assign("db", "idx3", 1, "", "bs2");
+  ASSERT_FALSE(Cache().ClearCache("bs").IsError());
+  EXPECT_EQ(Servers("db"), "idx1:1;idx3:1");
+  EXPECT_EQ(Servers("db", "bs2"), "idx2:1");
+  ASSERT_FALSE(Cache().ClearCache("bs2").IsError());
+  EXPECT_EQ(Servers("db", "bs2"), "idx2:1;idx3:1");
+}
+
+TEST_F(SiteAnswersTest, FirstServerIsFoundInLoadedAndUnloadedBackupSets) {
+  // idx2 comes first by assignment, not by name.
+  Assign("db", "idx2", 1);
+  Assign("db", "idx1", 1);
+  Assign("other", "idx3", 1, "", "bs2");
+  Assign("*", "fallback", 1, "", "bs2");
+  ASSERT_FALSE(Cache().PopulateIdxSrvFromTS({"bs"}).IsError());
+  EXPECT_EQ(FirstServer("db"), "idx2");
+  EXPECT_EQ(FirstServer("other"), "error 2");
+  // "bs2" was never loaded, which must not read as having no servers.
+  EXPECT_EQ(FirstServer("other", "bs2"), "idx3");
+  EXPECT_EQ(FirstServer("db", "bs2"), "fallback");
+}
+
+TEST_F(SiteAnswersTest, BackupSetWithoutServerIsToldFromAnUnreadableStore) {
+  std::string server;
+  const CZuError none = Cache().GetIdxSrvrForBackupSet("bs", server);
+  EXPECT_EQ(ErrorText(none), "error 2");
+  EXPECT_TRUE(I2::Utils::IsNoIndexServerKnown(none));
+  // 10 is SQLite's I/O error: the store could not be asked, so nothing is known about servers.
+  EXPECT_FALSE(I2::Utils::IsNoIndexServerKnown(
+      FXErrorUtil::ErrorSQLite(FX_HERE, 10, "the site store cannot be read")));
+
+  Assign("db", "idx1", 1);
+  ASSERT_FALSE(Cache().GetIdxSrvrForBackupSet("bs", server).IsError());
+  EXPECT_EQ(server, "idx1");
+  EXPECT_EQ(ErrorText(Cache().GetIdxSrvrForBackupSet("bs2", server)), "error 2");
 }
 
 TEST_F(SiteAnswersTest, BackupSetAnswersAreReadAfresh) {
@@ -130,6 +207,16 @@
   ASSERT_FALSE(helper.UseServerTimeStamp("bs", serverTime).IsError());
   EXPECT_FALSE(altName);
   EXPECT_TRUE(serverTime);
+
+  // The alternate name must be able to turn to yes as well, and the time stamp back to no.
+  ASSERT_FALSE(store_->SetBackupSetAnswers("bs", {true, false}).IsError());
+  ASSERT_FALSE(helper.UseAltDbName("bs", altName, true).IsError());
+  ASSERT_FALSE(helper.UseServerTimeStamp("bs", serverTime).IsError());
+  EXPECT_TRUE(altName);
+  EXPECT_FALSE(serverTime);
+  // "bs2" has no answers stored and takes none from "bs"; altName is still true before this call.
+  ASSERT_FALSE(helper.UseAltDbName("bs2", altName, true).IsError());
+  EXPECT_FALSE(altName);
 }
 
 TEST_F(SiteAnswersTest, RunningJobsQueryListsTheDataMoversRunningJobs) {
@@ -168,6 +255,43 @@
   }
 }
 
+TEST_F(SiteAnswersTest, EndedJobLeavesTheRunningJobsOfEveryDataMover) {
+  PutJob(3, "client1", true);
+  PutJob(3, "client2", true);
+  PutJob(5, "client1", true);
+  EXPECT_EQ(RunningJobIds("client1"), "3,5");
+  EXPECT_EQ(RunningJobIds("client2"), "3");
+
+  size_t changed = 0;
+  ASSERT_FALSE(store_->SetJobState(3, false, changed).IsError());
+  EXPECT_EQ(changed, 2u);
+  EXPECT_EQ(RunningJobIds("client1"), "5");
+  EXPECT_EQ(RunningJobIds("client2"), "none");
+}
+
+TEST_F(SiteAnswersTest, JobDataMoverAnswerNeedsTheJobAndItsClient) {
+  I2::Utils::HubvaneCallHelper& helper = *I2::Utils::HubvaneCallHelper::Instance(false);
+  ASSERT_FALSE(helper.Initialize(ClientName()).IsError());
+  PutJob(3, "client1", true);
+  PutJob(3, "client2", true);
+  PutJob(5, "client2", true);
+  struct Case {
+    uint64_t jobId;
+    std::string client;
+    bool reserved;
+  };
+  // Job 5 and client1 are both known, but not together; job 7 is not known at all.
+  const Case cases[] = {
+      {3, "client1", true},  {3, "client2", true},  {5, "client1", false},
+      {5, "client2", true},  {7, "client1", false},
+  };
+  for (const Case& c : cases) {
+    bool answer = !c.reserved;
+    ASSERT_FALSE(helper.IsJobDataMover(c.jobId, c.client, answer).IsError());
+    EXPECT_EQ(answer, c.reserved) << "job " << c.jobId << " on " << c.client;
+  }
+}
+
 TEST_F(SiteAnswersTest, UnknownQueriesAndQueriesWithoutDataMoverAreRefused) {
   WQMessageBase* answer = nullptr;
   // Three refusals follow, each with EINVAL (22 on Linux): a query without a client, an answer tag
@@ -184,6 +308,21 @@
             22);
   // None of the refused calls handed out an answer, so there is nothing to free.
   EXPECT_EQ(answer, nullptr);
+}
+
+TEST_F(SiteAnswersTest, DisabledArchiveIndexesAreListedForTheAskedBackupSets) {
+  I2::Utils::HubvaneCallHelper& helper = *I2::Utils::HubvaneCallHelper::Instance(false);
+  ASSERT_FALSE(helper.Initialize(ClientName()).IsError());
+  std::map<std::string, bool> disabled;
+  ASSERT_FALSE(helper.QueryArchiveIndexDisabled({"bs", "bs2"}, disabled).IsError());
+  EXPECT_TRUE(disabled.empty());
+
+  // "bs3" is disabled too but not asked about; "bs" is asked about but not disabled.
+  ASSERT_FALSE(store_->SetArchiveIndexDisabled("bs2", true).IsError());
+  ASSERT_FALSE(store_->SetArchiveIndexDisabled("bs3", true).IsError());
+  ASSERT_FALSE(helper.QueryArchiveIndexDisabled({"bs", "bs2"}, disabled).IsError());
+  const std::map<std::string, bool> expected = {{"bs2", true}};
+  EXPECT_EQ(disabled, expected);
 }
 
 TEST(CommandLineTest, ReloadFlagFollowsTheArguments) {
